In the search form, each match choice (substring, exact, prefix) and the word used in its button's id live in separate lists that agree only by position. Reordering or extending one list can silently give a button the wrong id. Keep each choice together with its id word, leaving the generated HTML unchanged.

match_row builds the three radio buttons of a field from two arrays. k_matches holds the value, label and checked flag, and k_suffixes holds the word that ends the button's id. The loop runs an index up to k_matches.size() and reads both arrays with it. Only a comment says that the two must keep the same order and length. If someone swaps two rows in k_matches alone, the code still compiles and the buttons get each other's ids. If someone adds a fourth choice there alone, k_suffixes[3] reads past the end of its array.

I want one table in which each row carries the id word and its Choice, so that the pairing is visible and moves as a unit. The id word cannot be computed from the value, because ":", "=" and "^" are punctuation. Deriving it from the label does not work either, since "Substring" goes with "sub". Adding an id field to Choice would push a concern of this function onto every other user of that struct. A std::pair of the word and the Choice is enough, and a range-based for with a structured binding gives both parts names. Since the new table names std::pair, I also include <utility> directly and do not rely on another header to bring it in.

For field "title", the index 1 currently joins "exact" with {"=", "Exact", false}. This gives a button with name sq_title_match, id sq_title_m_exact and value "=". The new row {"exact", {"=", "Exact", false}} passes the same three arguments to radio, so the markup is identical. Likewise, ":" keeps the id sq_title_m_sub and stays the checked choice. The order of the buttons is also the same.

The comment about parallel arrays becomes false and has to describe the paired rows instead. Callers of Search_Page need no change. A test should pin down, for at least one field, the id, value and order of the three buttons, and that only the substring button is checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "web/pages/page_frame.hpp"
 
@@ -93,20 +94,17 @@
 // A field row: the match group sq_<Field>_match and the text input
 // sq_<Field>_value with id sq_<Field>_v.
 std::string match_row(std::string_view label, std::string_view field) {
-  static constexpr std::array<Choice, 3> k_matches = {{
-      {":", "Substring", true},
-      {"=", "Exact", false},
-      {"^", "Prefix", false},
+  // Each choice stands beside the word that ends its button's id, because the values are
+  // punctuation: for field title the choice "=" has name sq_title_match and id sq_title_m_exact.
+  static constexpr std::array<std::pair<std::string_view, Choice>, 3> k_matches = {{
+      {"sub", {":", "Substring", true}},
+      {"exact", {"=", "Exact", false}},
+      {"prefix", {"^", "Prefix", false}},
   }};
-  // Runs parallel to k_matches by index and must keep its order and length. The ids use these
-  // words because the values are punctuation: for field title and i = 1 the button has name
-  // sq_title_match, id sq_title_m_exact and value "=".
-  static constexpr std::array<std::string_view, 3> k_suffixes = {"sub", "exact", "prefix"};
   const std::string f(field);
   std::string controls;
-  for (std::size_t i = 0; i < k_matches.size(); ++i) {
-    controls +=
-        radio("sq_" + f + "_match", "sq_" + f + "_m_" + std::string(k_suffixes[i]), k_matches[i]);
+  for (const auto& [suffix, choice] : k_matches) {
+    controls += radio("sq_" + f + "_match", "sq_" + f + "_m_" + std::string(suffix), choice);
   }
   controls += "<input type=\"text\" name=\"sq_" + f + "_value\" id=\"sq_" + f + "_v\">\n";
   return row(label, controls);
